Photos from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as its sensor reads them and records in the file how to turn them. The decoder ignores that record, so the page gets the picture as stored, with width and height the wrong way round after a quarter turn. A decoded image should be upright whenever the loader reports an orientation, mirrored ones included, and its sides should match. Images without a usable orientation must decode as before, and turning must not need another full-size copy.

The last stage of decode_image copies the pixbuf into the rgba string one row at a time, from the first stored row to the last, and hands Image::from_rgba the pixbuf's own width and height. Nothing in that stage asks how the picture is meant to be viewed. For a file whose pixels are stored sideways with an orientation beside them, the Image therefore holds the sideways picture, and its width and height are those of the sideways picture too.

The information is already within reach. GdkPixbuf loaders that read an orientation attach it to the pixbuf as the option named "orientation", a short string with the EXIF value 1 to 8, and gdk_pixbuf_get_option returns it, or null when there is none. I read it from decoded, right after the check that a pixbuf exists. The next statement may replace decoded with the result of gdk_pixbuf_add_alpha, and I do not want to depend on whether that new pixbuf carries the options of the old one.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which does the whole job in one call. It returns a new pixbuf for each value that needs a turn, though, and for the mirrored quarter turns it probably goes through a second one. At this point the decoded pixbuf, possibly its RGBA version and soon the rgba string are already in memory. The limits allow 4096 by 4096 pixels by default, so each such copy can be 64 MiB. The packing loop writes every pixel into a fresh buffer anyway, so it can just as well read them in the upright order.

The eight EXIF values reduce to three yes-or-no facts: whether an upright row is a stored column, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. I keep these in a small Orientation struct and list the eight combinations in a table indexed by the value minus one. A table is easier to check against the EXIF definition than a switch with eight separate loops, and the loop itself never needs to know which value it serves.

From those facts pack_upright derives one starting offset and two signed steps. The step to the next stored column is 4 or -4 bytes, and the step to the next stored row is stride or -stride. If the sides swap, walking along an upright row uses the row step and moving to the next upright row uses the column step; otherwise it is the other way round. The padding that a pixbuf may have at the end of its rows stays handled, because every vertical move goes through stride and not through the packed row length.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, a stride of 12 and orientation 6, which asks for a quarter turn clockwise. The present loop copies both rows as they are, so the Image is 3 by 2 and holds a b c d e f. With the new code the offset starts at 12, which is pixel d, the step along a row is -12 and the step between rows is 4. The rows come out as d a, e b and f c, and the Image is 2 by 3, which is the picture turned clockwise.

The same stored picture with orientation 3 shows the case without a swap. The start is 12 plus 8, which is pixel f, and the steps are -4 along a row and -12 between rows. The result is f e d and then c b a, still 3 by 2, whereas today it stays a b c d e f and is seen upside down. With no option at all the start is 0 and the steps are 4 and 12, so the output is byte for byte what the present loop gives.

Upright images are the common case and should not pay for this. When the step along a row is 4 bytes, the pixels of an upright row lie next to each other in memory, so the row is still copied with one memcpy. That covers orientation 1 and also 4, where only the order of the rows changes. It can hold for a swapped image one pixel wide with a stride of 4 as well, and there the whole column really is contiguous, so the single copy is correct. The other cases copy pixel by pixel.

The option is text from a loader, so I accept only one character from '1' to '8' and treat anything else as upright. An absent option, a "0" or a "12" therefore gives the stored picture, as today. Refusing such an image would be wrong, since its pixels decoded well and only the hint is unusable. It also keeps the table index within bounds.

The size checks keep working on the stored sides. on_size_prepared passes the stored width and height to check_image_size and then to admit, before the pixels are decoded. A quarter turn swaps those two numbers but leaves their product the same, so a charge based on the pixel count stays right. The side limit in ImageLimits is one value for both sides, so an image that passes as stored also passes when turned. I note this at the admission call, because the admitted sides and the final Image's sides can now differ in order.

What callers notice is limited to images with an orientation from 2 to 8. Their pixels come out in a different order, and for 5 to 8 width() and height() of the Image are exchanged. A page that asks for the size of a portrait photo gets the portrait size, which is what it needs for layout. The Image's layout stays the same: RGBA, rows from the top left, without gaps. The comment at the top of the file says that the rows are packed, so it has to mention the turning as well.

A test should pin down all eight values on a small picture whose sides differ and whose pixels can be told apart, because a square or symmetric one would hide a swapped step. JPEG is lossy, so flat colour blocks of a few pixels each and a tolerance are safer than exact bytes. It should check width, height and the corner colours for each value. An image without the option and one with a value outside 1 to 8 should both come out as stored. A width whose RGB rows need padding is worth including, since it exercises the stride.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image in three stages: the encoded data is fed to a GdkPixbuf loader, the result is
- * brought to RGBA, and its rows are packed into an Image. While the data is being fed,
+ * brought to RGBA, and its pixels are packed into an Image, turned upright on the way if the
+ * data says that they are stored in another orientation. While the data is being fed,
  * on_size_prepared may refuse the size; it leaves its verdict in the SizeCheck that decode_image
  * shares with it, and the feeding stops.
  */
@@ -29,7 +30,8 @@
   auto* check = static_cast<SizeCheck*>(data);
   check->status = check_image_size(width > 0 ? width : 0, height > 0 ? height : 0, *check->limits);
   // `admit` is asked only when the limits have passed and only when it holds a function; its
-  // default is empty.
+  // default is empty. It gets the sides as stored: turning the image upright later may swap them,
+  // but the number of pixels stays the same.
   if (check->status && *check->admit)
     check->status = (*check->admit)(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   // A size of nothing makes the format's loader stop before it allocates the
@@ -55,6 +57,60 @@
     at += 12 + length;
   }
   return false;
+}
+
+// How the upright image is read out of the stored pixels.
+struct Orientation {
+  bool swaps_sides;  // an upright row is a stored column
+  bool from_right;   // stored columns are taken from the right
+  bool from_bottom;  // stored rows are taken from the bottom
+};
+
+// The EXIF orientations; the value N stands at N - 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// The orientation the loader found in the data; upright when it found none or
+// one that EXIF does not define.
+const Orientation& orientation_of(GdkPixbuf* decoded) {
+  const gchar* value = gdk_pixbuf_get_option(decoded, "orientation");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return kOrientations[0];
+  return kOrientations[value[0] - '1'];
+}
+
+// Packs RGBA pixels without gaps, in upright order. `width` and `height` are the stored sides.
+// Turning happens in this one copy, so it needs no further buffer of the image's size.
+std::string pack_upright(const guchar* pixels, int width, int height, int stride, const Orientation& orientation) {
+  // Byte steps to the next stored column and row, in the direction they are taken.
+  const std::ptrdiff_t column_step = orientation.from_right ? -4 : 4;
+  const std::ptrdiff_t row_step = orientation.from_bottom ? -std::ptrdiff_t{stride} : std::ptrdiff_t{stride};
+  // Where the upright image's top left pixel is stored.
+  const std::ptrdiff_t first = (orientation.from_right ? (std::ptrdiff_t{width} - 1) * 4 : 0) +
+                               (orientation.from_bottom ? (std::ptrdiff_t{height} - 1) * stride : 0);
+  const std::ptrdiff_t next_pixel = orientation.swaps_sides ? row_step : column_step;
+  const std::ptrdiff_t next_row = orientation.swaps_sides ? column_step : row_step;
+  const int columns = orientation.swaps_sides ? height : width;
+  const int rows = orientation.swaps_sides ? width : height;
+  const std::size_t row = static_cast<std::size_t>(columns) * 4;
+  std::string rgba(row * static_cast<std::size_t>(rows), '\0');
+  for (int y = 0; y < rows; ++y) {
+    const guchar* from = pixels + (first + y * next_row);
+    char* to = rgba.data() + row * static_cast<std::size_t>(y);
+    if (next_pixel == 4) {  // the row's pixels are stored side by side
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from + x * next_pixel, 4);
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return err("the image could not be decoded: no image in the data");
+  // Read here because the RGBA pixbuf made below may not carry the loader's options.
+  const Orientation& orientation = orientation_of(decoded);
   // Pixels as RGBA with 8 bits a channel.
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                                   : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
@@ -109,14 +167,13 @@
     return err(size.error());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::string rgba(row * static_cast<std::size_t>(height), '\0');
-  // Copied row by row because the pixbuf may pad its rows: `stride` can be larger than `row`,
-  // while the Image gets its rows without gaps.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rgba.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, row);
-  return Image::from_rgba(std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                          limits);
+  // The pixbuf may pad its rows, so `stride` can be larger than a row's pixels, while the Image
+  // gets its rows without gaps.
+  std::string rgba = pack_upright(pixels, width, height, stride, orientation);
+  const int upright_width = orientation.swaps_sides ? height : width;
+  const int upright_height = orientation.swaps_sides ? width : height;
+  return Image::from_rgba(std::move(rgba), static_cast<std::uint32_t>(upright_width),
+                          static_cast<std::uint32_t>(upright_height), limits);
 }
 
 }  // namespace vaxo
